The data store promises that the installation's session token goes out with every request, but the REST store tests never check it. The loopback test server reads the request and then discards it, so a test can judge only the reply and the number of bytes sent. If the token were dropped from one kind of request, or an outdated token kept, these tests would still pass. Let tests see what the server received, and check that find, count, save and call requests each carry the token set last and not the one it replaced.

MisbehavingServer is built to misbehave towards the client, so all it reports about a connection is how much it sent, through Sent. What the client sent is collected in the local string request inside Serve, and that string is gone when Serve returns. A test therefore has no way to ask what the store put on the wire.

That matters for the session token. The DataStore interface describes it as the installation's credential, sent with every request, and SetSessionToken can be called at any time. Find, Count, Save and Call are separate entry points. They probably share one place where headers are built, but nothing here pins that down. If one of them lost the token, the server would treat the game as an anonymous client, and the symptom would be a puzzling permission error far from the cause.

The smallest useful step is to let the server keep what it already reads. Serve moves the local string into a member, request_, once reading is finished and before the first byte of the reply goes out. Reading needs no change, because the text a test wants is already in that string. A separate recording server would repeat the socket setup for no benefit, and checking ReadReply cannot help, since that function only sees the reply side.

The delicate part is the thread. Serve runs on thread_, while the test reads on the main thread. sent_ is atomic because a test may read it while bytes are still being sent, but a std::string cannot be handled that way. Receiving the reply over a socket suggests that request_ has been written, yet C++ does not treat that as synchronization between the two threads. I could add a mutex, but a test would then also need a way to know that the string is complete. Joining the thread answers both questions, so Request joins first and then returns the string by value.

This changes the destructor, which joins unconditionally today. After a call to Request the thread is no longer joinable, and a second join would throw std::system_error from a destructor, which ends the test process. Both places therefore test joinable first. A test that never calls Request behaves as before: the thread is still joinable, so the destructor joins it and then closes the listener. Request also inherits the known hazard that it hangs if no client ever connects, so its comment says to call it once a request has been answered.

The new test runs one case for each of the four kinds of request. Every case gets its own server and store, because the server takes a single connection. It sets token-before, replaces it with token-after, asks, and drains the store. If the store sends the current token, searching the kept text for token-after gives a position and searching for token-before gives npos, so both checks hold. If a request lost its token, the first search would give npos and fail. If a store held on to the first value, both checks would fail. Today either fault would go unnoticed here.

I look for the token's value and not for a header name, because the interface promises the value and says nothing about the name. The two tokens use only letters and a hyphen, so they would read the same even if they were escaped, and neither contains the other. On a failure the message includes the whole request, which shows at once what was sent instead.

The reply is a 200 with an empty JSON object, which is probably not a proper answer to a find or a save. That does not matter here, so the callbacks ignore what they are given and the test asserts only that Drain finishes and what the request held. The table stores its actions as std::function, so the functional header has to be included. The case name goes into SCOPED_TRACE, so that a failure says which kind of request lost its token.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,11 +91,17 @@
   ~MisbehavingServer() {
     // Serve must have ended before the listener is closed. It waits in accept until a client
     // connects, so a test that never sends a request would hang here.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(listener_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/parse"; }
   size_t Sent() const { return sent_; }
+  // What the client sent, as far as the server read it. This waits for the server thread to end,
+  // so call it only once a request has been answered.
+  std::string Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   void Serve() {
@@ -109,6 +116,7 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
     }
+    request_ = std::move(request);
     bool open = Send(client, head_) && Send(client, body_);
     // This is 67,108,864 bytes, a bound that ends the test even when the client never hangs up.
     constexpr size_t kCap = 64u << 20;
@@ -129,6 +137,8 @@
   int port_ = 0;
   // Atomic because a test reads it through Sent while the server thread may still be adding to it.
   std::atomic<size_t> sent_{0};
+  // Written by the server thread and read through Request, which joins that thread first.
+  std::string request_;
   std::thread thread_;
 };
 
@@ -183,6 +193,38 @@
     // that the server ran out. Bytes still waiting in socket buffers count as sent, which is why
     // the limit is loose.
     EXPECT_LT(server.Sent(), 32u << 20) << "the client kept reading";
+  }
+}
+
+TEST(RestDataStoreTest, EveryKindOfRequestCarriesTheLatestSessionToken) {
+  struct Case {
+    const char* what;
+    std::function<void(RestDataStore&)> ask;
+  };
+  const Case cases[] = {
+      {"find", [](RestDataStore& store) { store.Find(DataQuery("School"), [](auto, auto) {}); }},
+      {"count", [](RestDataStore& store) { store.Count(DataQuery("School"), [](auto, auto) {}); }},
+      {"save",
+       [](RestDataStore& store) {
+         auto object = std::make_shared<DataObject>("School");
+         object->Set("name", "north");
+         store.Save(object, [](auto) {});
+       }},
+      {"call", [](RestDataStore& store) { store.Call("hello", nlohmann::json::object(), [](auto, auto) {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MisbehavingServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n",
+                             "{}", false);
+    RestDataStore store({server.Url(), "app", "", 15000});
+    store.SetSessionToken("token-before");
+    store.SetSessionToken("token-after");
+    c.ask(store);
+    // Only the request matters here, so the callbacks ignore how the store reads the reply.
+    EXPECT_TRUE(store.Drain(20000));
+    const std::string request = server.Request();
+    EXPECT_NE(request.find("token-after"), std::string::npos) << request;
+    EXPECT_EQ(request.find("token-before"), std::string::npos) << request;
   }
 }
 
